When the Dock's socket file is removed while the Dock is running, for example by a temporary-folder cleaner, new accessibility clients can no longer reach it until it restarts. The Dock should notice within seconds and become reachable again without disconnecting existing clients.

A Unix socket stays open after its file is unlinked. `server_->isListening()` therefore keeps returning true, but a new client has no path left to connect to. Today `listen()` returns true as soon as `isListening()` does, so calling it again repairs nothing. The Dock application also stops its `listenRetry` timer once `listen()` succeeds, so nothing would call it later anyway. When no `$XDG_RUNTIME_DIR` is set, the socket is in a private folder under `/tmp`, where periodic cleaning is plausible.

Two things are needed: `listen()` has to treat a missing file as not done, and something has to call it periodically. The early return will also require `QFile::exists(path_)`. The constructor will start a repeating `QTimer` with a five-second interval, which calls `listen()` only while the server is listening. A Dock that was closed on purpose, or never started listening, is therefore left alone. A `QFileSystemWatcher` would react sooner, but it would have to be set up again whenever the folder itself is deleted, and a rare event does not justify that. One `QFile::exists` call every five seconds is cheap.

`QLocalServer` cannot listen again while it is still listening, so `listen()` must call `server_->close()` before binding. I use that rather than `AxServer::close()`, which is meant for shutdown and ends client connections. The call belongs after the folder checks. If the folder is unusable, `listen()` returns false while the old server still counts as listening, so the next tick tries again. If the bind itself fails, the server is no longer listening and the timer does not retry; `isListening()` then reports that correctly.

Suppose the file is deleted while one client is connected. At present `listen()` returns true, the path stays absent and a second client cannot connect. With the change, the next tick or a direct `listen()` call creates the file again, and the second client connects while the first keeps its connection. If the file is still there, `listen()` returns true immediately, as it does now. A test should remove the file, call `listen()`, and check both clients. It should also check that the file stays absent after `close()`.

@@ -35,6 +35,15 @@
   limits_.maxConnections = std::max(limits_.maxConnections, 1);
   server_->setMaxPendingConnections(limits_.maxConnections);
   connect(server_, &QLocalServer::newConnection, this, &AxServer::accept);
+
+  // A cleaner of temporary folders can remove the socket file under a running Dock; listen()
+  // then puts it back. A server that was closed, or never listened, is left alone.
+  constexpr std::chrono::seconds kSocketCheckInterval{5};
+  auto* socketCheck = new QTimer(this);
+  connect(socketCheck, &QTimer::timeout, this, [this] {
+    if (server_->isListening()) listen();
+  });
+  socketCheck->start(kSocketCheckInterval);
 }
 
 AxServer::~AxServer() {
@@ -48,7 +57,8 @@
 }
 
 bool AxServer::listen() {
-  if (server_->isListening()) return true;
+  // Once its file is gone the server still counts as listening, but no new client can reach it.
+  if (server_->isListening() && QFile::exists(path_)) return true;
   path_ = Paths::dockSocketPath();
   const QFileInfo folder(QFileInfo(path_).absolutePath());
   if (!folder.exists()) {
@@ -60,6 +70,10 @@
 
   // The caller made sure no other Dock is alive, so a socket file here is stale.
   QLocalServer::removeServer(path_);
+  // A server that lost its file must stop before it can listen again. This ends only the
+  // listening; connected clients keep their connections. It comes after the folder checks, so
+  // that a folder unusable for now is tried again at the next socket check.
+  server_->close();
   const mode_t previous = ::umask(0177);
   const bool ok = server_->listen(path_);
   ::umask(previous);
